The main window's area keeps its child windows inside when its room shrinks, and gives fitted windows their old place back when it grows. A window that is maximised or minimised during such a change misses out: restored later, it comes back at its old size, hanging over the edge of a smaller room, or stays small in a larger one. A restored window should end up where it would be had it been in its normal state when the room changed. One the user had left hanging over an edge should still stay there.

The loop over m_alan.subWindowList() handles each child window at the moment the room changes, and only then. For a maximised or minimised window that moment is useless: AlanaSigdir returns at once for it, and so does eskiYerineDondur. Both are right to do so, because the area places such a window. The trouble is that nothing remembers that the window was passed over.

The test for windows that stood inside the old room has the same blind spot. It compares eskiOda with pencere->geometry(), and for a maximised window that is the area-filling geometry, not the place the window will return to. So even if the fitting were allowed to run there, it would be working on the wrong rectangle.

Take a room of 1000x700 and a window at (100, 80) with size 850x600. The user maximises it, and the room shrinks to 800x500. Under the present lines the window is skipped. When it is restored, it comes back at (100, 80) with 850x600, so it reaches to 950 horizontally and 680 vertically in a room of 800x500, and scroll bars show up.

It does not recover later either. On the next shrink, eskiOda is the 800x500 room, which does not contain the window, so the window counts as one the user left hanging over the edge on purpose and is left alone. One missed change therefore turns into a lasting misreading of what the user wanted.

Growth fails in the mirrored way. Say a window at (50, 50) with 600x400 was fitted to 500x400 at (0, 0) when the room went from 700x500 to 500x400. If it is maximised while the room returns to 700x500, eskiYerineDondur returns early. After the restore the window still stands at 500x400, although its earlier place fits again, and it has to wait for some further growth to get it back.

What is needed is to postpone the decision until the normal geometry is in force again. As far as I know, QWidget::normalGeometry() gives an empty rectangle for child widgets, so I cannot ask a maximised subwindow for that place up front. What I can keep is the room that place belongs to, meaning the size before the change. With that size and the current m_oda, the usual rule can be applied at restore time exactly as it would have been applied to a normal window.

For that reason I pull the rule itself out into odayaUydur, which takes the window, the old room and the new room. It computes kuculdu and buyudu, checks containment, and then calls eskiYerineDondur and AlanaSigdir in the same order as today. The loop calls it directly for windows in their normal state, so their treatment is unchanged, and the restore path calls the same function. Two separate copies of this rule would sooner or later disagree about hanging windows.

The remembered room goes into a dynamic property on the window, kBekleyenOda, next to kVerilenYer and kOncekiYer. A map inside AlanBekcisi would also work, but it would need cleaning up when a window closes while still waiting. The property disappears with the window, and it follows the way this code already attaches notes to windows.

If the room changes several times while the window is maximised, the first remembered size has to win. In the first example, suppose the room goes from 1000x700 to 800x500 and then to 780x480. Replacing the note with 800x500 would make the 850x600 window look as if it had been hanging, and it would not be fitted. Keeping 1000x700 gives the right answer. If the room goes back to 1000x700 before the restore, both comparisons are false and the window is left exactly where it was.

To notice the restore I use QMdiSubWindow::windowStateChanged rather than an event filter for WindowStateChange. A filter on the window runs before the window handles the event, so the geometry would still be the maximised one. The signal should come once the window has taken its normal geometry again; that ordering is Qt's, and a test has to confirm it. The connection exists only while a window waits, and the existing note also keeps a second connection from being made for the same window.

The signal probably also fires on activation changes, so I act only when the earlier state was maximised or minimised and the current one is neither. Going from minimised to maximised therefore keeps the window waiting, as it should. The small predicate normalDurumda expresses this for the signal, the loop and the two existing guards, so all of them agree on which windows the area places.

With the new lines, the first example ends differently. On restore, the remembered 1000x700 contains the window and the room has shrunk, so AlanaSigdir fits it to 800x500 at (0, 0), provided its least size allows that. That call notes the fitting as usual, so a later return to 1000x700 should give the window back (100, 80) and 850x600. In the second example, the remembered room is 500x400, the room has grown, and the window takes back (50, 50) and 600x400 as soon as it is restored.

I leave AlanaSigdir's contract as it is: called on a maximised or minimised window, it still does nothing. The form-opening code calls it directly, and having it schedule work for later would surprise that caller. The waiting belongs to the guard that the main window sets up through AlaniKoru, because only the guard knows the previous room. If the room happens to be empty when a window is restored, there is nothing sensible to fit it into, so the note is simply dropped.

Tests should maximise a window, shrink the area, restore the window and check that it lies inside the room, and then do the same starting from a minimised window. Others should cover growth during maximisation for a window that was fitted earlier, two shrinks in a row before the restore, and a shrink that is undone before the restore. A window that hung over the edge before being maximised must come back at its own place, which pins down that the old room is what decides. It is also worth repeating a full cycle on the same window, to show that the waiting ends after a restore and can begin again.

@@ -16,11 +16,22 @@
     return alan.contentsRect().size();
 }
 
+// A maximised or minimised window is the area's to place; in any other state
+// the window stands at a place of its own.
+bool normalDurumda(Qt::WindowStates durum)
+{
+    return !(durum & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 // What AlanaSigdir leaves on a window it made smaller or moved: the place it
 // gave (a window found elsewhere was sized or moved since) and the place the
 // window had before the first of these fittings.
 constexpr char kVerilenYer[] = "zvAlanaSigdirilanYer";
 constexpr char kOncekiYer[] = "zvSigdirilmadanOnceYer";
+
+// What AlanBekcisi leaves on a window that was maximised or minimised when the
+// room changed: the room before that change, the one its normal place was in.
+constexpr char kBekleyenOda[] = "zvBekleyenOda";
 
 void unut(QMdiSubWindow& pencere)
 {
@@ -45,7 +56,7 @@
 void eskiYerineDondur(QMdiSubWindow& pencere, const QSize& gorunen)
 {
     const QVariant verilen = pencere.property(kVerilenYer);
-    if (!verilen.isValid() || pencere.isMaximized() || pencere.isMinimized())
+    if (!verilen.isValid() || !normalDurumda(pencere.windowState()))
         return;
     if (pencere.geometry() != verilen.toRect()) {
         unut(pencere);
@@ -63,9 +74,25 @@
         pencere.setProperty(kVerilenYer, pencere.geometry());
 }
 
+// Takes a window in its normal state from the room `eski` to the room `yeni`:
+// one fitted before gets its place back where the room grew, and one that stood
+// inside is kept inside where it shrank. A window hanging over an edge of the
+// old room was left so by the user and stays.
+void odayaUydur(QMdiSubWindow& pencere, const QSize& eski, const QSize& yeni)
+{
+    const bool kuculdu = yeni.width() < eski.width() || yeni.height() < eski.height();
+    const bool buyudu = yeni.width() > eski.width() || yeni.height() > eski.height();
+    const bool icerideydi = QRect(QPoint(0, 0), eski).contains(pencere.geometry());
+    if (buyudu)
+        eskiYerineDondur(pencere, yeni);
+    if (kuculdu && icerideydi)
+        AlanaSigdir(pencere);
+}
+
 // Follows the size of the area's room: keeps the windows that stood inside it
 // inside the smaller one, and gives the windows it fitted their size back in a
-// larger one.
+// larger one. A window that is maximised or minimised at the time follows the
+// change once it is restored.
 class AlanBekcisi : public QObject
 {
 public:
@@ -92,16 +119,39 @@
         m_oda = oda(m_alan);
         if (!eski.isValid() || m_oda.isEmpty())
             return;
-        const bool kuculdu = m_oda.width() < eski.width() || m_oda.height() < eski.height();
-        const bool buyudu = m_oda.width() > eski.width() || m_oda.height() > eski.height();
-        const QRect eskiOda(QPoint(0, 0), eski);
         for (QMdiSubWindow* pencere : m_alan.subWindowList()) {
-            const bool icerideydi = eskiOda.contains(pencere->geometry());
-            if (buyudu)
-                eskiYerineDondur(*pencere, m_oda);
-            if (kuculdu && icerideydi)
-                AlanaSigdir(*pencere);
+            if (normalDurumda(pencere->windowState()))
+                odayaUydur(*pencere, eski, m_oda);
+            else
+                normaleDonmesiniBekle(*pencere, eski);
         }
+    }
+
+    // The normal place of a maximised or minimised window is not known until it
+    // is restored. Until then the window carries the room that place was in.
+    void normaleDonmesiniBekle(QMdiSubWindow& pencere, const QSize& eski)
+    {
+        // Waiting since an earlier change: the room before that one counts.
+        if (pencere.property(kBekleyenOda).isValid())
+            return;
+        pencere.setProperty(kBekleyenOda, eski);
+        connect(&pencere, &QMdiSubWindow::windowStateChanged, this,
+                [this, p = &pencere](Qt::WindowStates once, Qt::WindowStates simdi) {
+                    // The signal also tells of activation; only a restore counts.
+                    if (!normalDurumda(once) && normalDurumda(simdi))
+                        normaleDondu(*p);
+                });
+    }
+
+    // The window is back at its normal place: it follows the room from the one
+    // it carries to the present one, and waits no longer.
+    void normaleDondu(QMdiSubWindow& pencere)
+    {
+        const QSize eski = pencere.property(kBekleyenOda).toSize();
+        pencere.setProperty(kBekleyenOda, QVariant());
+        pencere.disconnect(this);
+        if (!m_oda.isEmpty())
+            odayaUydur(pencere, eski, m_oda);
     }
 
     QMdiArea& m_alan;
@@ -113,7 +163,7 @@
 void AlanaSigdir(QMdiSubWindow& pencere)
 {
     const QMdiArea* alan = pencere.mdiArea();
-    if (!alan || pencere.isMaximized() || pencere.isMinimized())
+    if (!alan || !normalDurumda(pencere.windowState()))
         return;
     const QSize gorunen = oda(*alan);
     if (gorunen.isEmpty())
